When a script line fails with "no active widget at PATH", the message does not say why. A misspelled name, a widget that is switched off and a widget inside a closed panel all give the same text, so the script's author has to dump the tree and compare it by hand. For `tap`, `pad` and the `text`, `icon` and `color` checks of `expect`, the message should go on to say which name of the path was not found and where, or which widget is inactive. The present wording should stay as the start of the message, and which lines pass or fail must not change.

Four places look a path up with `FindScriptPath` and, when it returns null, fail with "no active widget at " plus the path: the tap on a widget, and the text, icon and colour checks. The path in the message is the one the author wrote, so the message repeats the input and adds only that the lookup failed. The null pointer carries no reason, and none of the four places tries to find one.

The reasons are quite different from each other. A name may be misspelled, the widget may be inactive, or the widget may be active itself but sit in an inactive panel. There is also a subtler cause. A script path takes the first active node for each name and goes on from there, so if two active nodes are called Panel, the search may continue in the one that does not hold the wanted child. Each cause needs a different correction in the script, and today the author cannot tell them apart.

I put the explanation in one helper, `NoActiveWidget`, which builds the whole failure, and let the four places return its result. Changing `FindScriptPath` to report a reason is the obvious alternative, but it is declared in the header and the browser page's calls use it as well, so its signature and result should stay as they are. A helper that runs only after a failed lookup also costs a successful command nothing.

The helper repeats the walk one name at a time. It starts at the root, asks `FindActivePath` for a single name, and moves `base` to the match. The first name without a match is where the lookup stops. At that point `FindAnyBelow`, which also finds inactive widgets, separates the two main cases: either a widget of that name exists below `base` but is not active, or there is none at all.

In the inactive case I want to name the widget that has to be switched on. `OutermostInactive` climbs to the root and keeps the last inactive widget it meets, which is the one nearest to the root. I prefer that one to the nearest inactive ancestor, because nothing below it can become active until it does. If it is the found widget itself, the message says just that this widget is inactive. Otherwise it gives both paths.

Take `tap Panel/Hint` with an active Panel directly under the root and an inactive Hint in it. Today the reason is "no active widget at Panel/Hint". With the helper, Panel matches, Hint does not, and the reason becomes "no active widget at Panel/Hint (/Panel/Hint is inactive)". For `tap Hint` with Panel inactive and Hint itself switched on, today's reason is "no active widget at Hint", and the new one is "no active widget at Hint (/Panel/Hint exists, but /Panel is inactive)".

In the missing case the message gives the name and the place where the search was: a script that writes Panel/Hnit gets "(no Hnit below /Panel)" after the present text. When the search had already moved below the root, the helper also looks for the name in the whole tree and mentions a match. That covers the case of two Panels: the text then reads like "(no Hint below /Popup/Panel, but /Main/Panel/Hint exists)", which shows that the path went into the wrong one. The other match may be inactive, so I say only that it exists.

Some inputs need care. Empty names, from a leading or doubled slash or an empty path, are skipped, because a message about a widget with no name would help nobody. If the walk then reaches the end without a failing name, the helper returns the present text with nothing after it, which is better than a guessed reason. The same happens if a widget is found but no inactive one lies on its way to the root. That should not occur after a failed lookup, and the `break` keeps the helper from passing a null `off` to `Describe`, which would give "/" and blame the root.

Whether a line passes or fails does not change, since the helper is called only where the code already fails. The old sentence stays at the front, so anything that searches the reason for it still matches. A check that compares the complete reason for equality would notice the added part, and whether any such comparison exists still has to be checked. `pad` gets the same explanation because it taps through the same function.

A test should build a small tree and pin down the reason for an inactive widget, for an active widget in an inactive panel, for a misspelled last name, and for a misspelled first name, where the message names "/" as the place searched. One more case should have two active panels of the same name, with the child only in the one behind. A path with a doubled slash whose other names all match is worth a test too, but only to show that the helper adds no false reason if that lookup fails.

@@ -49,6 +49,49 @@
   return path.empty() ? "/" : path;
 }
 
+// The inactive widget nearest to the root among `w` and its ancestors, or null when all of them
+// are switched on. Nothing below it can be active until it is, so it is the one to report.
+plat::Widget* OutermostInactive(plat::Widget* w) {
+  plat::Widget* off = nullptr;
+  for (; w; w = w->parent())
+    if (!w->activeSelf()) off = w;
+  return off;
+}
+
+// The failure for a path at which FindScriptPath found no active widget. Follows the path again,
+// one name at a time, and adds the reason in brackets for the first name without an active match:
+// the widget is inactive, or there is none of that name below the previous match.
+CommandResult NoActiveWidget(plat::Widget* root, const std::string& path) {
+  const std::string message = "no active widget at " + path;
+  plat::Widget* base = root;
+  for (size_t start = 0; start < path.size();) {
+    size_t end = std::min(path.find('/', start), path.size());
+    std::string name = path.substr(start, end - start);
+    start = end + 1;
+    if (name.empty()) continue;
+    if (plat::Widget* next = base->FindActivePath(name)) {
+      base = next;
+      continue;
+    }
+    // FindAnyBelow also finds inactive widgets, which tells a hidden widget from a missing one.
+    if (plat::Widget* found = FindAnyBelow(base, name)) {
+      plat::Widget* off = OutermostInactive(found);
+      if (!off) break;
+      if (off == found) return CommandResult::Fail(message + " (" + Describe(found) + " is inactive)");
+      return CommandResult::Fail(message + " (" + Describe(found) + " exists, but " + Describe(off) + " is inactive)");
+    }
+    std::string why = "no " + name + " below " + Describe(base);
+    // An earlier name may have matched another widget than the one meant, so a widget of this
+    // name elsewhere in the tree is worth a mention.
+    if (base != root) {
+      if (plat::Widget* other = FindAnyBelow(root, name)) why += ", but " + Describe(other) + " exists";
+    }
+    return CommandResult::Fail(message + " (" + why + ")");
+  }
+  // No single name is to blame (an empty path, say): better no reason than a wrong one.
+  return CommandResult::Fail(message);
+}
+
 // A press and a release one frame apart, like a quick finger.
 CommandResult TapAt(float x, float y) {
   CommandResult r;
@@ -67,7 +110,7 @@
   // tap could aim at an old position.
   root->ApplyLayout();
   plat::Widget* w = FindScriptPath(root, path);
-  if (!w) return CommandResult::Fail("no active widget at " + path);
+  if (!w) return NoActiveWidget(root, path);
   auto reach = plat::Input::ReachAtCentre(root, w);
   // The order of the checks picks the message: nothing takes the pointer, then the centre lies off
   // the screen, then another widget is in front, which Describe names.
@@ -200,7 +243,7 @@
     return CommandResult::Fail("color expects RRGGBB or RRGGBBAA");
   auto v = static_cast<unsigned>(std::stoul(hex, nullptr, 16));
   plat::Widget* w = FindScriptPath(root, path);
-  if (!w) return CommandResult::Fail("no active widget at " + path);
+  if (!w) return NoActiveWidget(root, path);
   auto byte = [](float f) { return static_cast<unsigned>(std::lround(std::clamp(f, 0.0f, 1.0f) * 255)); };
   plat::Color c = w->color();
   // Packs the channels in the order they are written: red 1, green 0.5 and blue 0 become 255, 128
@@ -238,7 +281,7 @@
   const std::string& path = a[1];
   if (a[2] == "text") {
     plat::Widget* w = FindScriptPath(root, path);
-    if (!w) return CommandResult::Fail("no active widget at " + path);
+    if (!w) return NoActiveWidget(root, path);
     if (w->text() != a[3]) return CommandResult::Fail(path + " shows \"" + w->text() + "\", expected \"" + a[3] + "\"");
     return {};
   }
@@ -276,7 +319,7 @@
   }
   if (a[2] == "icon") {  // the vector picture a widget shows (a lit or a dark star)
     plat::Widget* w = FindScriptPath(root, path);
-    if (!w) return CommandResult::Fail("no active widget at " + path);
+    if (!w) return NoActiveWidget(root, path);
     const std::string& icon = w->graphic().icon;
     if (icon != a[3]) return CommandResult::Fail(path + " shows icon \"" + icon + "\", expected \"" + a[3] + "\"");
     return {};
